The record variables for element amounts are checked against carbon in the methane system and argon in the reference values. Both have one atom in every molecule they occur in, so a record that counts molecules instead of atoms would pass. Please cover elements with several atoms per molecule: nitrogen in N2 at different feeds, and hydrogen and oxygen in the methane combustion gas. The recorded amounts should match the atoms fed in and, for the methane gas, the amounts that the phase grid shows. These figures go into the record table, so a wrong factor would spoil the data unnoticed.

The methane fixture defines nine record variables. Six are gas volumes and three concern an element, and all three of those use the index of carbon: the amount out in the whole system, the amount out in Gas1, and the relative share in Gas1. The reference values at the top of the file mention only argon as an element amount, although the same gas also contains N2.

The weakness lies in the choice of elements. Carbon occurs in CH4, CO2 and CO, with one atom in each, and argon is a single atom. For both of them, the moles of the element equal the moles of the molecules that contain it. An element amount that left out the number of atoms per molecule would therefore give the correct figure for carbon and argon and a wrong one for most other elements.

The reference gas shows this with numbers. With 2 mol Ar and 1 mol N2, the argon amount is 2 whether atoms or molecules are counted. The nitrogen amount is 2 when atoms are counted and 1 when molecules are counted. Only a nitrogen record can tell the two apart, so I add a test that reads nitrogen records.

I use three feeds in that test. The feed of 2 mol Ar and 1 mol N2 is the documented reference, but there both elements come to 2 mol, so swapped elements would go unnoticed. With 1 mol Ar and 3 mol N2, the expected amounts are 1 and 6. With 1 mol Ar and 0.25 mol N2, they are 1 and 0.5, which also covers a fractional feed. The gas does not react at 1000 K, so each expected value follows from the feed alone.

For each feed I check nitrogen in and out of Gas1, nitrogen out of the whole system, and argon out of the whole system. The amount in comes directly from the entered numbers, so a tolerance of 1e-9 is appropriate. The amounts out pass through the solver, so I allow 1e-6.

The methane system tests the same property under harder conditions, because its hydrogen and oxygen are spread over many products. One mole of CH4 and two moles of O2 bring 1 mol of carbon, 4 mol of hydrogen and 4 mol of oxygen. At present the fixture would not notice a wrong hydrogen amount, since no field asks for hydrogen. With the new fields, entries 9 to 11 hold the hydrogen values and entries 12 to 14 the oxygen values, in the same order as the carbon values at 6 to 8.

Conservation alone is not a complete check, because an implementation could report the amounts fed in as the amounts out. So I also add up the out column of the grid in mol, with each row weighted by the element's atoms in that row's molecule. For hydrogen the weights are 4 for CH4, 2 for H2O and H2, and 1 for OH, H and HO2. That sum has to agree with the Gas1 record. I set the output unit to mol first, so that the column has the unit the sum needs. The column holds formatted text and its rounding errors are multiplied by the atom counts, so this comparison gets the wider tolerance of 1e-5.

I considered extending the test of the dialog with nitrogen instead. That test probably ties its expected titles, addresses and column numbers together, so two more variables would shift several of its figures without checking the calculation any better. A separate nitrogen test keeps the arithmetic readable. The methane fixture is the right place for hydrogen and oxygen, because it already solves the system.

The new fields go after the existing ones. The volume entries 0 to 5 and the carbon entries 6 to 8 keep their positions, so checks that use those numbers still read the same quantities. The only count that has to change is the fixture's own assertion, from 9 to 15. That is well below the 80 field rows the program decodes.

Writing element addresses by hand would now be repetitive. The program's address form is 0x 02, then the slot, the element index and the value number, with slot 00 for whole-system values. I put this into a small fixture helper built on HexPair. For carbon in slot 0 with value 10, it gives the same text as the present concatenation ending in 0A. Value, which turns an evaluated entry into a number, moves from the methane class to the base fixture, because the nitrogen test needs it too. The derived class inherits it, so its existing calls still compile.

There is a useful side effect in the test that writes the results again. It compares the complete list from Values before and after changes of the output unit and the concentration kind, and that list runs up to RecordVariableCount. Hydrogen and oxygen therefore join that comparison automatically. The comment above the test names only the mole of carbon among the element totals, so I bring it in line with the larger set.

The tests should pin down three facts: the amount of an element is the number of its atoms in mol, the amount in Gas1 equals the system total when the gas is the only filled phase, and the record agrees with the grid. The relative share should be 1 for each of the three methane elements, since all of them stay in Gas1. I have not run any of this yet. The tolerances are the part to look at first if a check turns out to be too tight.

@@ -3,7 +3,8 @@
 // and the older definition form.
 //
 // Reference values: 2 mol Ar and 1 mol N2 do not react at 1000 K, so the gas holds 3 mol in
-// and out, argon's mole fraction is 2/3 and the system holds 2 mol of the element Ar.
+// and out, argon's mole fraction is 2/3 and the system holds 2 mol of the element Ar. With two
+// atoms in N2 it holds 2 mol of the element N as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,11 @@
     }
   }
   std::string Header(int col) { return Table().Cells(col, 0); }
+  // The address of an element value; slot 0 for the values of the whole system.
+  std::string ElementAddress(const std::string& symbol, int slot, int value) {
+    return "0x 02 " + HexPair(slot) + " " + HexPair(ElementIndex(symbol)) + " " + HexPair(value);
+  }
+  double Value(int i) { return TextToDouble(Dlg().EvaluateEntry(i)); }
 };
 
 std::string Hex(int v) { return HexPair(v); }
@@ -272,6 +278,30 @@
   EXPECT_EQ(Dlg().EvaluateEntry(0), "1/0");
 }
 
+// The amount of an element is that of its atoms: each mol of N2 holds 2 mol of N.
+TEST_F(RecordVariablesTest, TheAmountOfAnElementCountsItsAtomsInTheMolecule) {
+  Select("Ar");
+  Select("N");
+  SetFields({{"N in Gas1", ElementAddress("N", 1, 7)},
+             {"N out Gas1", ElementAddress("N", 1, 6)},
+             {"N out total", ElementAddress("N", 0, 10)},
+             {"Ar out total", ElementAddress("Ar", 0, 10)}});
+  Dlg().DecodeRecordAddresses();
+  ASSERT_EQ(Dlg().RecordVariableCount, 4);
+  struct Case { std::string argon; std::string nitrogen; double ar; double n; } cases[] = {
+      {"2", "1", 2, 2}, {"1", "3", 1, 6}, {"1", "0.25", 1, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argon + " Ar + " + c.nitrogen + " N2");
+    Fill(1, {{"Ar (g)", c.argon}, {"N2 (g)", c.nitrogen}});
+    Calculate("1000");
+    ASSERT_TRUE(m->ResultsValidFlag);
+    EXPECT_NEAR(Value(0), c.n, 1e-9);
+    EXPECT_NEAR(Value(1), c.n, 1e-6);
+    EXPECT_NEAR(Value(2), c.n, 1e-6);
+    EXPECT_NEAR(Value(3), c.ar, 1e-6);
+  }
+}
+
 TEST_F(RecordVariablesTest, SubstanceRowsThatMovedAreFoundByName) {
   Fill(1, {{"Ar (g)", "1"}, {"N2 (g)", "1"}});
   SetFields({{"N2 (g) | x - Gas1", "0x 01 01 03 02"}, {"He (g) | x - Gas1", "0x 01 01 03 01"}, {"odd", "0x 01 01 03 01"}});
@@ -388,18 +418,23 @@
     for (const char* e : {"C", "H", "O"}) Select(e);
     Fill(1, {{"CH4 (g)", "1"}, {"O2 (g)", "2"}, {"CO2 (g)"}, {"CO (g)"}, {"H2O (g)"}, {"H2 (g)"}, {"OH (g)"},
              {"H (g)"}, {"O (g)"}, {"HO2 (g)"}});
-    const std::string c = Hex(ElementIndex("C"));
     SetFields({{"V", "0x 01 01 12 00"},
                {"1/V", "0x 01 01 13 00"},
                {"dV", "0x 01 01 14 00"},
                {"V N", "0x 01 01 15 00"},
                {"1/V N", "0x 01 01 16 00"},
                {"dV N", "0x 01 01 17 00"},
-               {"C out total", "0x 02 00 " + c + " 0A"},
-               {"C out Gas1", "0x 02 01 " + c + " 06"},
-               {"C m. rel. Gas1", "0x 02 01 " + c + " 02"}});
+               {"C out total", ElementAddress("C", 0, 10)},
+               {"C out Gas1", ElementAddress("C", 1, 6)},
+               {"C m. rel. Gas1", ElementAddress("C", 1, 2)},
+               {"H out total", ElementAddress("H", 0, 10)},
+               {"H out Gas1", ElementAddress("H", 1, 6)},
+               {"H m. rel. Gas1", ElementAddress("H", 1, 2)},
+               {"O out total", ElementAddress("O", 0, 10)},
+               {"O out Gas1", ElementAddress("O", 1, 6)},
+               {"O m. rel. Gas1", ElementAddress("O", 1, 2)}});
     Dlg().DecodeRecordAddresses();
-    ASSERT_EQ(Dlg().RecordVariableCount, 9);
+    ASSERT_EQ(Dlg().RecordVariableCount, 15);
     Calculate("3000");
     ASSERT_TRUE(m->ResultsValidFlag) << Text(1570);
   }
@@ -408,7 +443,13 @@
     for (int i = 0; i < Dlg().RecordVariableCount; ++i) v.push_back(Dlg().EvaluateEntry(i));
     return v;
   }
-  double Value(int i) { return TextToDouble(Dlg().EvaluateEntry(i)); }
+  // The amount of an element by the out column of Gas1 in mol; atoms[r - 1] is the number of its
+  // atoms in one molecule of row r.
+  double ElementOutOfGrid(const std::vector<int>& atoms) {
+    double sum = 0;
+    for (int r = 1; r <= int(atoms.size()); ++r) sum += atoms[r - 1] * Cell(1, ColOut, r);
+    return sum;
+  }
   // The sum of the out column of Gas1.
   double OutColumnSum() {
     double sum = 0;
@@ -456,9 +497,28 @@
   EXPECT_NEAR(Value(0), OutColumnSum(), 1e-7);
 }
 
+// CH4 + 2 O2 bring 1 mol of C, 4 mol of H and 4 mol of O, all of them in Gas1 after the
+// calculation; the records agree with the atoms counted over the rows of the grid.
+TEST_F(MethaneRecordsTest, TheElementAmountsCountTheAtomsOfEveryProduct) {
+  Phase(1).DimOutClick(DimMol);
+  // Rows: CH4, O2, CO2, CO, H2O, H2, OH, H, O, HO2.
+  struct Case { int entry; double mol; std::vector<int> atoms; } cases[] = {
+      {6, 1, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},   // C
+      {9, 4, {4, 0, 0, 0, 2, 2, 1, 1, 0, 1}},   // H
+      {12, 4, {0, 2, 2, 1, 1, 0, 1, 0, 1, 2}},  // O
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Dlg().SGR->Cells(RecFieldName, c.entry + 1));
+    EXPECT_NEAR(Value(c.entry), c.mol, 1e-6);
+    EXPECT_NEAR(Value(c.entry + 1), c.mol, 1e-6);
+    EXPECT_NEAR(Value(c.entry + 2), 1, 1e-6);
+    EXPECT_NEAR(Value(c.entry + 1), ElementOutOfGrid(c.atoms), 1e-5);
+  }
+}
+
 // The results written again after a change of the output unit or of the concentration kind:
 // every record variable evaluates to what it did after the calculation, the element totals
-// (1 mol of carbon, all of it in Gas1) among them.
+// (1 mol of carbon, 4 mol each of hydrogen and oxygen, all in Gas1) among them.
 TEST_F(MethaneRecordsTest, WritingTheResultsAgainLeavesTheRecordsAsTheyWere) {
   const std::vector<std::string> after = Values();
   EXPECT_NEAR(Value(6), 1, 1e-9);
